The code that reads a bootstrap document and picks the service for an address repeats itself, which makes it harder to check than its job deserves. The HTTPS scheme and its length are spelled out separately in several expressions, and the rule that keys and URLs are the strings of a JSON list is written twice. The search for the longest prefix keeps three variables in step to remember one entry. Please simplify this so that each rule is stated once. Results must stay as they are: same entries, same order, same URLs, same error text.

The awkwardness is in three rules that this code states more often than it needs to. None of them gives a wrong result today, so this is a refactor, and the measure of success is that `ReadBootstrapServices` and `Find` answer as before while a reader has fewer things to compare. `DomainBootstrap.cpp` also reads its services through `ReadBootstrapServices`, so the signature and the sequence of callback calls have to stay fixed.

The first rule is what counts as an HTTPS URL. `IsHttps` tests `url.size() > 8` and then passes the literal `"https://"` and another 8 to `strncasecmp`. `FirstHttpsUrl` writes the literal again and cuts the URL with `substr(8)`. The three 8s are all the length of that literal, but nothing in the code ties them to it. One constant, `kHttpsScheme`, can supply the text and, through `size()`, the length. I make it a `std::string_view`, because a plain character array would count its terminating null in `sizeof` and invite an off-by-one error.

The second rule is that keys and URLs are the strings of a JSON list. `FirstHttpsUrl` checks `is_array`, loops, checks `is_string` and calls `get_ref` twice on the same value. `ReadBootstrapServices` does the same for `service[0]`, except that its `is_array` check sits in the condition that skips malformed services. I want one helper, `StringsOf`, that returns the strings of a list in order and returns an empty vector for anything that is not a list. `FirstHttpsUrl` then takes plain strings and no longer deals with JSON at all.

The helper copies the strings, where the present loops only hold references. A visitor taking a callback would avoid the copies, but `FirstHttpsUrl` stops at the first match, so the visitor would need a way to stop early, and that costs more clarity than it gains. A vector of pointers would also work, at the price of lifetimes to think about. The header describes bootstrap files as a few kilobytes and caps them at a megabyte, so copying short strings is acceptable here.

With `StringsOf` in place, the `!service[0].is_array()` test becomes redundant. If the first member is a number or an object, the helper returns no strings, the loop over keys does not run and `entry` is not called, which is what the `continue` achieves now. The one difference is that the URL is worked out for such a service before it turns out to have no keys, and that has no visible effect. The tests on `service.is_array()` and `service.size() < 2` have to stay, because they guard the indexing of `service[0]` and `service[1]`.

Take the service `[["a", 7], ["HTTPS://x/"]]`. The present lines skip the 7, accept the URL because its 10 characters exceed 8 and its scheme matches without regard to case, and call `entry` once with `a` and `https://x/`. Under the new lines `StringsOf(service[0])` holds only `a`, the URL passes the same comparison, and the call is identical. A URL that is just `https://` has exactly 8 characters and is refused in both forms, because the comparison remains strictly greater. When no URL qualifies, the key is still passed on with an empty string.

The lookup of `services` is a smaller case of the same thing. It tests for an object, tests for the key, indexes with the key and encodes failure as a null pointer, and it needs a comment to explain why the key is checked before `operator[]`. The JSON library's `find` answers all of this in one step: it returns `end()` when the key is missing and also when the document is not an object. Comparing with `end()` and then testing `is_array` leads to the same message and the same `false`. The comment about `operator[]` would no longer be true, so it gives way to one that says what `find` returns.

The third rule is in `Find`. It keeps `iBest`, `found.bFound` and `found.url`, and all three describe the same entry. The starting value 0 of `iBest` is also a legitimate prefix length, which is why `bFound` has to appear in the condition and why a comment explains it. A pointer to the best entry so far removes that overlap: null means that nothing has matched, and the length to beat is read from the entry itself.

Suppose the address lies in three entries whose prefix lengths are 0, 16 and 16, in that order. Today the first is taken because `bFound` is false, the second because 16 is greater than 0, and the third is rejected because 16 is not greater than 16, so the second entry's URL is returned. With the pointer, the first is taken because `best` is null, and the other two comparisons use the same numbers with the same outcome. The pointer refers to an element of `m_entries`, which a const function does not alter during the loop, so it stays valid until the URL is copied into the result.

I considered sorting the entries by prefix length so that `Find` could stop at the first match. That would move work into the reading side and would need a stable sort to keep the first of equal lengths ahead. It is a different design rather than a simplification, and for lists of this size the linear scan is adequate.

The tests should pin down the edges that the simplification touches. For reading, those are a document that is an array rather than an object, an object without `services`, a service whose keys are not a list, a non-string among the keys, and an upper-case scheme that comes back in lower case. For `Find`, they are a prefix of length 0 as the sole match, two entries of equal length where the first wins, and a matching prefix with an empty URL, which must still report `bFound` as true. Some of these are probably covered already, which I still have to check.

@@ -18,20 +18,35 @@
 {
 using nlohmann::json;
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The strings of a JSON list, in order. Other items are passed over, and
+// anything that is not a list has no strings.
+std::vector<std::string> StringsOf(const json& list)
+{
+    std::vector<std::string> strings;
+    if (!list.is_array())
+        return strings;
+    for (const json& item : list)
+        if (item.is_string())
+            strings.push_back(item.get_ref<const std::string&>());
+    return strings;
+}
+
+// Whether the URL has the HTTPS scheme, in any case, and something after it.
 bool IsHttps(const std::string& url)
 {
-    return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+    return url.size() > kHttpsScheme.size() &&
+           strncasecmp(url.c_str(), kHttpsScheme.data(), kHttpsScheme.size()) == 0;
 }
 
 // The scheme is written in lower case: the fetch allows plain HTTP on
 // redirects from any URL that does not start with "https://" as written.
-std::string FirstHttpsUrl(const json& urls)
+std::string FirstHttpsUrl(const std::vector<std::string>& urls)
 {
-    if (!urls.is_array())
-        return std::string();
-    for (const json& url : urls)
-        if (url.is_string() && IsHttps(url.get_ref<const std::string&>()))
-            return "https://" + url.get_ref<const std::string&>().substr(8);
+    for (const std::string& url : urls)
+        if (IsHttps(url))
+            return std::string(kHttpsScheme) + url.substr(kHttpsScheme.size());
     return std::string();
 }
 } // namespace
@@ -52,10 +67,9 @@
 bool ReadBootstrapServices(const nlohmann::json& doc, wxString& wsError,
                            const std::function<void(const std::string& key, const std::string& httpsUrl)>& entry)
 {
-    // The key is checked first, since operator[] on a const document must not be given a missing
-    // one.
-    const json* services = doc.is_object() && doc.contains("services") ? &doc["services"] : nullptr;
-    if (!services || !services->is_array())
+    // find returns end() for a missing key, and also for a document that is not an object.
+    const auto services = doc.find("services");
+    if (services == doc.end() || !services->is_array())
     {
         wsError = _("it has no list of services");
         return false;
@@ -64,12 +78,11 @@
     {
         // A malformed service is passed over without failing the read, so success can still mean
         // no entries.
-        if (!service.is_array() || service.size() < 2 || !service[0].is_array())
+        if (!service.is_array() || service.size() < 2)
             continue;
-        const std::string url = FirstHttpsUrl(service[1]);
-        for (const json& key : service[0])
-            if (key.is_string())
-                entry(key.get_ref<const std::string&>(), url);
+        const std::string url = FirstHttpsUrl(StringsOf(service[1]));
+        for (const std::string& key : StringsOf(service[0]))
+            entry(key, url);
     }
     return true;
 }
@@ -87,18 +100,12 @@
 
 RdapBootstrap::Service RdapBootstrap::Find(const IpAddress& address) const
 {
-    Service found;
-    size_t iBest = 0;
-    // The bFound test lets a prefix of length 0 match, which could not exceed the starting iBest
-    // of 0. Among equal lengths the first entry wins.
+    // The entry with the longest matching prefix so far. Among equal lengths the first entry wins.
+    const Entry* best = nullptr;
     for (const Entry& entry : m_entries)
-        if ((!found.bFound || entry.prefix.iPrefix > iBest) && entry.prefix.Contains(address))
-        {
-            iBest = entry.prefix.iPrefix;
-            found.bFound = true;
-            found.url = entry.url;
-        }
-    return found;
+        if ((!best || entry.prefix.iPrefix > best->prefix.iPrefix) && entry.prefix.Contains(address))
+            best = &entry;
+    return best ? Service{true, best->url} : Service{};
 }
 
 const char* RdapBootstrapFileFor(const IpAddress& address)
